The stream page takes the key frame interval in frames and the bit rate in kbit/s, and quietly misreads a unit typed after the number: "2s" is saved as 2 frames and "1.5M" as 1 kbit/s. Let operators type the key frame interval in seconds with an s, converted to frames at that stream's selected frame rate, and the bit rate in megabits with an M, counted as 1000 kbit/s. Decimals with a point or a comma should work before these units. The 1 to 1000 frame check must judge the converted number. Plain numbers keep their present meaning.

The stream record carries a key frame interval in frames and a bit rate in kbit/s. On a save, StoreStream passes both edit texts to ReadSignedNumber and packs the results big-endian. Reading stops at the first character that does not belong to the integer, so whatever follows the digits has no effect. The comment in StreamInRange says so openly: "25x" reads as 25.

That leniency does little harm with a stray character, but it does harm when the trailing character is a unit. Take a live stream at 25 frames per second, which is frameRatePos 24, with the key frame text "2s". ValidateStream reads 2, finds it between 1 and 1000 and accepts it, and StoreStream then writes the bytes 00 02. The operator asks for a key frame every two seconds and gets one every two frames, without any refusal.

The bit rate is worse, because ValidateStream does not look at it at all. "1.5M" is read as 1, since reading stops at the point, and the four bytes become 00 00 00 01. With the units understood, the same text gives 1500 kbit/s, which is 00 00 05 DC, and "2s" at 25 frames per second gives 50 frames, which is 00 32.

The obvious place to teach units would be ReadSignedNumber, but that is the wrong level. It is a public function that the night rules also use for a percentage and the per-channel page uses for its threshold, and neither has any business with seconds or megabits. It also cannot know the frame rate that seconds need. I therefore leave it alone and add two small readers for the two edits, which fall back to it whenever no unit is found.

Both readers share one parser. StreamReadUnit looks for a number followed by a given letter in either case and returns the number in thousandths, or no value when the text does not have that form. I use integers rather than wcstod because wcstod takes its decimal separator from the locale, while operators may type either a point or a comma. Thousandths are also exactly the resolution the bit rate needs, since one megabit is 1000 kbit/s.

Whether M means 1000 or 1024 has to be settled explicitly. The stored unit is kbit/s, and in data rates these prefixes are decimal, so "2M" becomes 2000 rather than 2048. Anyone who wants 2048 can still type 2048. The factor sits in a named constant with a comment, so the decision is easy to find.

Seconds need the frame rate of the same stream, so StreamReadKeyFrame takes the whole StreamFields rather than only the text. The list position plus one is the rate, the same relation StoreStream uses for the frameRate byte. The conversion happens at check and store time, so an operator who types "2s" and afterwards picks another frame rate still gets two seconds at the rate finally selected.

The range check must see the same number that is stored. If ValidateStream kept reading the raw text, "60s" at 25 frames per second would pass as 60 and then be stored as 1500, beyond the limit of 1000. So StreamInRange now receives a number that has already been read, and ValidateStream passes it the result of StreamReadKeyFrame. "60s" is then refused with the focus on that key frame edit, while "40s" gives exactly 1000 and is accepted.

The order of the checks in ValidateStream helps here. A missing frame rate selection is refused before either key frame is looked at, so the conversion during validation always has a real rate. StoreStream can still be called without validation, and then position -1 makes the rate 0 and a text in seconds becomes 0 frames. That fits the existing rule that storing checks nothing, and I mention it in its comment.

Rounding matters for short intervals. "0.5s" at 25 frames per second is 12.5 frames, and I round halves up, which gives 13. Today that text reads as 0 and is refused. Something like "0.01s" comes to a quarter of a frame, rounds to 0 and stays refused, which seems more honest than silently raising it to 1. Digits after the third decimal place are ignored.

Very long numbers need a bound, because the parser multiplies as it goes. The whole part saturates at one billion, and the scaled result is capped at INT32_MAX, so no step can overflow a long long. For the key frame such a value fails the range check anyway. For the bit rate, which has no range check, the cap keeps the stored number positive when it is later shown as a signed one.

Other texts keep their present reading. A minus sign never matches the unit form, so "-1" still stores FF FF FF FF in the bit rate, and "25x" still counts as 25. "512k" also still gives 512, which happens to be right already. Characters after the recognised letter are ignored in the same lenient way, so "2 Mbit/s" and "2 sec" work without a list of spellings. The custom mode keeps the plain integer reading, because it is a code and not a quantity.

The load side needs no new behaviour. LoadStream produces plain frames and kbit/s, so a record that is read and stored again passes through the fallback and gives the same numbers as before. It also means that a typed "2s" comes back as "50" after the next read. I think that is acceptable, since the record holds only frames and remembering the typed unit would need somewhere to keep it. The byte layout does not change either.

A test should pin the stored bytes for "2s" at 25 frames per second and for "1.5M", "1,5 m" and ".5M", as well as the refusal of "60s" with StreamFocus::LiveKeyFrame and the acceptance of "40s". Using different frame rates for the live and stored streams would show that each one converts at its own rate. A few plain texts, including "25x" and "-1", should confirm that the old reading survives. It still has to be checked that the edits on the page accept letters at all, because a digits-only edit would keep operators from typing the units.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 namespace termsetup {
 namespace {
@@ -16,9 +17,11 @@
 // list positions the pages show, and checks them on the way back. On a read, the ReadParams
 // callback decodes items into the caller's record or table, and LoadStreamRecord turns a record
 // into a view. On a save, the view must pass ValidateStream before StoreStreamRecord packs it,
-// because storing checks nothing. The per-channel table reuses the same load and check for its
-// rows. The two objects below register the parameter ids of pages 3005 and 3007 during static
-// initialization.
+// because storing checks nothing. Two edits accept a unit on the way back: the key frame interval
+// in seconds ("2s") and the bit rate in megabits ("1.5M"). The check and the store read them through
+// the same functions, so the number that was checked is the number that is stored. The per-channel
+// table reuses the same load and check for its rows. The two objects below register the parameter
+// ids of pages 3005 and 3007 during static initialization.
 const PageParamIdsRegistrar kStreamPageIds(3005, "stream", {kParamStream});
 const PageParamIdsRegistrar kStreamChannelsPageIds(3007, "stream_channels",
                                                    {kParamStreamPerChannel, kParamAlarmRecordShare});
@@ -41,6 +44,77 @@
         bytes[i] = static_cast<uint8_t>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// The bit rate is kept in kbit/s, where the prefixes are decimal: 2M is 2000, not 2048.
+constexpr int kKilobitsPerMegabit = 1000;
+
+// The number in front of a unit letter, in thousandths: "1.5M" and "1,5 m" both give 1500 for the
+// unit 'm'. The unit is passed in lower case and matches either case; what follows it is ignored, so
+// "2 Mbit/s" works too. No value when the text is not of this form, which includes plain numbers
+// and numbers with a minus sign.
+std::optional<long long> StreamReadUnit(const std::wstring& text, wchar_t unit)
+{
+    // Longer numbers stay at this limit, which keeps the later multiplications within long long.
+    constexpr long long kWholeLimit = 1'000'000'000;
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const auto skipBlanks = [](const wchar_t* p) {
+        while (std::iswspace(static_cast<std::wint_t>(*p)))
+            ++p;
+        return p;
+    };
+
+    // The terminating zero is neither a blank nor a digit, so no loop runs past the text.
+    const wchar_t* at = skipBlanks(text.c_str());
+    if (*at == L'+')
+        ++at;
+
+    bool anyDigit = false;
+    long long whole = 0;
+    for (; isDigit(*at); ++at) {
+        whole = std::min<long long>(whole * 10 + (*at - L'0'), kWholeLimit);
+        anyDigit = true;
+    }
+    long long thousandths = whole * 1000;
+    if (*at == L'.' || *at == L',') {
+        // The place value drops to 0 after the third decimal, so further digits add nothing.
+        long long place = 100;
+        for (++at; isDigit(*at); ++at) {
+            thousandths += (*at - L'0') * place;
+            place /= 10;
+            anyDigit = true;
+        }
+    }
+
+    at = skipBlanks(at);
+    if (!anyDigit || std::towlower(static_cast<std::wint_t>(*at)) != static_cast<std::wint_t>(unit))
+        return std::nullopt;
+    return thousandths;
+}
+
+// Converts thousandths of a unit to the stored number, with halves rounded up: 500 thousandths of a
+// second at 25 frames give 13. Results beyond 32 signed bits stay at the largest such number.
+long long StreamScaleUnit(long long thousandths, int perUnit)
+{
+    const long long scaled = (thousandths * perUnit + 500) / 1000;
+    return std::min<long long>(scaled, INT32_MAX);
+}
+
+// The key frame interval in frames. Seconds are converted at the frame rate selected for the same
+// stream, so "2s" at 25 frames per second gives 50.
+std::optional<long long> StreamReadKeyFrame(const StreamFields& f)
+{
+    if (const auto seconds = StreamReadUnit(f.keyFrame, L's'))
+        return StreamScaleUnit(*seconds, f.frameRatePos + 1);
+    return ReadSignedNumber(f.keyFrame);
+}
+
+// The bit rate in kbit/s. "1.5M" gives 1500.
+std::optional<long long> StreamReadBitRate(const StreamFields& f)
+{
+    if (const auto megabits = StreamReadUnit(f.bitRate, L'm'))
+        return StreamScaleUnit(*megabits, kKilobitsPerMegabit);
+    return ReadSignedNumber(f.bitRate);
 }
 
 StreamFields LoadStream(uint8_t mode, uint8_t resolution, const uint8_t* keyFrame, uint8_t frameRate,
@@ -60,7 +134,8 @@
     f.resolutionPos = resolution < kResolutionTexts.size() ? resolution : -1;
     // The list starts at 1 frame, so a rate of 25 is position 24; 0 and 31 give no selection.
     f.frameRatePos = (frameRate >= 1 && frameRate <= kFrameRateCount) ? frameRate - 1 : -1;
-    // Shown as signed numbers, as the page has always shown them.
+    // Shown as signed numbers, as the page has always shown them. The record does not know which
+    // unit was typed, so an interval entered as "2s" comes back as its number of frames.
     f.keyFrame = std::to_wstring(static_cast<int16_t>(StreamReadBig(keyFrame, 2)));
     // FF FF FF FF shows as "-1", and StoreStream turns that text back into the same four bytes.
     f.bitRate = std::to_wstring(static_cast<int32_t>(StreamReadBig(bitRate, 4)));
@@ -68,7 +143,8 @@
 }
 
 // Expects fields that passed ValidateStream. A missing selection is not caught here: position -1
-// would be stored as resolution 255 or frame rate 0. Texts without a number are stored as 0.
+// would be stored as resolution 255 or frame rate 0, and a key frame interval in seconds would
+// then become 0 frames. Texts without a number are stored as 0.
 void StoreStream(const StreamFields& f, uint8_t& mode, uint8_t& resolution, uint8_t* keyFrame,
                  uint8_t& frameRate, uint8_t* bitRate)
 {
@@ -78,15 +154,15 @@
         mode = static_cast<uint8_t>(f.modePos);
     resolution = static_cast<uint8_t>(f.resolutionPos);
     frameRate = static_cast<uint8_t>(f.frameRatePos + 1);
-    StreamWriteBig(keyFrame, 2, static_cast<uint32_t>(ReadSignedNumber(f.keyFrame).value_or(0)));
-    StreamWriteBig(bitRate, 4, static_cast<uint32_t>(ReadSignedNumber(f.bitRate).value_or(0)));
-}
-
-bool StreamInRange(const std::wstring& text, long long low, long long high)
-{
-    // Trailing characters do not fail the check, since "25x" reads as 25; a text without a number
-    // does.
-    const auto value = ReadSignedNumber(text);
+    StreamWriteBig(keyFrame, 2, static_cast<uint32_t>(StreamReadKeyFrame(f).value_or(0)));
+    StreamWriteBig(bitRate, 4, static_cast<uint32_t>(StreamReadBitRate(f).value_or(0)));
+}
+
+// Takes the number as its edit was read, units included, so the check sees what would be stored.
+bool StreamInRange(const std::optional<long long>& value, long long low, long long high)
+{
+    // Trailing characters that are no unit do not fail the check, since "25x" reads as 25; a text
+    // without a number does.
     return value && *value >= low && *value <= high;
 }
 
@@ -126,6 +202,8 @@
 // Reports the first failure only. Missing selections of both streams come first, then both key
 // frames, then custom modes, so a live custom mode of 99 together with a stored key frame of 0
 // points at the stored key frame. The custom text counts only while the custom entry is selected.
+// A key frame interval in seconds is judged by its number of frames: "60s" at 25 frames per second
+// is 1500 and refused. The selections are checked before, so there is a frame rate to convert with.
 std::optional<StreamRefusal> ValidateStream(const StreamView& view)
 {
     constexpr int kRefusedText = 18124;
@@ -133,13 +211,15 @@
         if (f->modePos < 0 || f->resolutionPos < 0 || f->frameRatePos < 0)
             return StreamRefusal{kRefusedText, StreamFocus::None};
     }
-    if (!StreamInRange(view.live.keyFrame, 1, 1000))
+    if (!StreamInRange(StreamReadKeyFrame(view.live), 1, 1000))
         return StreamRefusal{kRefusedText, StreamFocus::LiveKeyFrame};
-    if (!StreamInRange(view.stored.keyFrame, 1, 1000))
+    if (!StreamInRange(StreamReadKeyFrame(view.stored), 1, 1000))
         return StreamRefusal{kRefusedText, StreamFocus::StoredKeyFrame};
-    if (view.live.modePos == kModeListCustom && !StreamInRange(view.live.customMode, 100, 127))
+    if (view.live.modePos == kModeListCustom &&
+        !StreamInRange(ReadSignedNumber(view.live.customMode), 100, 127))
         return StreamRefusal{kRefusedText, StreamFocus::LiveCustomMode};
-    if (view.stored.modePos == kModeListCustom && !StreamInRange(view.stored.customMode, 100, 127))
+    if (view.stored.modePos == kModeListCustom &&
+        !StreamInRange(ReadSignedNumber(view.stored.customMode), 100, 127))
         return StreamRefusal{kRefusedText, StreamFocus::StoredCustomMode};
     return std::nullopt;
 }
